BuiltInUtf8ToCp932 sizes its memory by the wrong counts. The result string is reserved by character count although most Japanese characters take two bytes, so it has to grow and copy itself while it is being filled. The intermediate UTF-16 text takes two bytes for each input byte, however long the input is, and the lookup table spends 32 bits on codes that fit in 16. This matters most in the browser build. Reserve enough for the result up front, keep the working text small regardless of input length, and halve the table. Results must stay the same.

BuiltInUtf8ToCp932 decodes the whole input into a std::u16string, looks each UTF-16 unit up in a table, and appends one or two bytes per unit to a std::string. The answers are right, but three of the sizes involved are computed from the wrong quantity. This is the encoder for builds without glibc iconv, the browser's among them, so the waste falls where memory is usually tightest.

The clearest mistake is out.reserve(decoded.units). decoded.units counts UTF-16 units, while out holds bytes, and any code above 0xFF is written as two bytes. For text made mostly of kanji and kana the reservation is therefore about half of what is needed, and the string has to reallocate and copy itself partway through the loop. The call exists to prevent exactly that, yet it only succeeds when the text is made of single-byte codes.

The second size is that of text, created with utf8.size() units. That is what DecodeInto demands: its contract says that the caller provides as many units as there are input bytes. A kanji takes three bytes in UTF-8 and becomes one unit, so two thirds of that buffer is never used for such text. Allocating fewer units for the same call would break the contract, even if the present decoder happened not to write past the units it reports. The way to make the buffer smaller is to hand the decoder less input at a time.

The third is the table from EncodeTable, which holds 65536 std::int32_t entries, or 262144 bytes, and stays alive in a function-local static. Every code is either one byte or a lead byte and a trail byte, so it fits in 16 bits. The wider type is there only so that -1 can mean that a unit has no code.

Take a text of 1000 copies of 漢, which is 3000 bytes of UTF-8. Today text gets 3000 units, which is 6000 bytes, and 1000 of those units are used. Then out reserves 1000 bytes and receives 2000, so it must grow on the way. With the new sizing, out reserves 3000 minus 1000, exactly 2000 bytes, and the working buffer is 1024 units, or 2048 bytes, whatever the length of the text. For 3000 ASCII letters the present reservation of 3000 is already right and stays 3000, but the working buffer shrinks from 6000 bytes to the same 2048.

For the reservation I want a bound that can be read off the UTF-8 directly, because with piecewise decoding the total number of units is not known in advance. A one-byte character gives one code page byte, and a two-byte character gives at most two. A three-byte character also gives at most two, so subtracting one for each byte from 0xE0 to 0xEF yields an upper bound. It is loose for half-width katakana, which take three bytes in UTF-8 and one in code page 932, and exact for ordinary kanji. Decoding everything twice to get an exact total would cost more than that slack is worth. The value is only passed to reserve, so malformed input that makes it meaningless cannot affect the result.

Decoding in pieces raises the question of where to cut. A cut inside a character would make the strict decoder reject valid text, so PieceLength starts at 1024 bytes and steps back while the first byte after the cut is a continuation byte. Three steps are enough, since no UTF-8 character has more than three continuation bytes. In the kanji example, offset 1024 falls on the second byte of a character, so the first piece is 1023 bytes and holds 341 characters. The second piece has the same length, and the last one has 954 bytes.

Malformed input needs its own argument. If the byte at the cut is still a continuation byte after three steps, there are at least four continuation bytes in a row, which valid text never contains. The next piece then starts with a continuation byte and the strict decoder refuses it, so the call still returns nullopt. If the cut falls before a byte that is not a continuation byte, a truncated sequence just before it stays at the end of its piece and fails there. Cutting therefore neither rejects valid text nor accepts bad text.

The order in which problems are found does change: an unencodable character in an early piece is now met before malformed UTF-8 in a later one. Both cases return nullopt, so a caller cannot tell them apart. The output buffer is also reserved before the input is known to be valid, which a failing call pays for with one allocation. Empty input skips the loop and returns an empty string, as it does now.

For the narrower table I need a 16-bit value that no real code can have. Zero is tempting because kCp932EncodeExceptions already uses it for a unit without a code, but in the table it would collide with U+0000, whose code is the single byte 0. I use 0xFFFF instead: as a pair it would need the trail byte 0xFF, and a static_assert on kCp932LastTrail keeps that impossible. The exceptions loop then translates zero to this marker where it used to write -1. The lambda lowest keeps its parameter types, so its calls do not have to change.

The working buffer can be a std::array on the stack. I choose 1024 units because 2048 bytes is modest even for the small stacks that browser builds probably run with, while the per-piece overhead remains negligible. A heap buffer of fixed size would also bound the memory, but it would add an allocation to every call, including the short ones.

The existing suite compares this function with Utf8ToCp932, so a wrong marker or a lost exception should show up there. What deserves a new test is the cut: texts longer than 1024 bytes with two-byte, three-byte and four-byte characters placed at each offset around the boundary, plus a truncated sequence and a long run of continuation bytes in the same position. The four-byte case should give nullopt, because its surrogates have no code. Each case should agree with the reference conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,14 @@
 #include "core/cp932_builtin_table.inc"
 
 constexpr unsigned kTrailCount = kCp932LastTrail - kCp932FirstTrail + 1;
+
+// Marks a unit without a byte sequence in the encode table; as a pair its trail would be 0xFF,
+// which no character has.
+constexpr std::uint16_t kNoCode = 0xFFFF;
+static_assert(kCp932LastTrail < 0xFF);
+
+// The most UTF-8 bytes the encoder decodes at a time, which bounds the UTF-16 it holds.
+constexpr std::size_t kPieceBytes = 1024;
 
 // The row of each lead byte in kCp932Pairs; -1 for a byte that starts no character.
 constexpr std::array<int, 256> LeadRows() {
@@ -65,12 +74,12 @@
   }
 };
 
-// Each unit's byte sequence as iconv writes it; -1 where it has none.
-std::vector<std::int32_t> EncodeTable() {
-  std::vector<std::int32_t> codes(std::size_t{1} << 16, -1);
+// Each unit's byte sequence as iconv writes it; kNoCode where it has none.
+std::vector<std::uint16_t> EncodeTable() {
+  std::vector<std::uint16_t> codes(std::size_t{1} << 16, kNoCode);
   const auto lowest = [&codes](std::int32_t unit, std::int32_t code) {
-    if (codes[static_cast<std::size_t>(unit)] < 0) {
-      codes[static_cast<std::size_t>(unit)] = code;
+    if (codes[static_cast<std::size_t>(unit)] == kNoCode) {
+      codes[static_cast<std::size_t>(unit)] = static_cast<std::uint16_t>(code);
     }
   };
   // Single bytes are lower sequences than any pair, so they go first.
@@ -89,9 +98,33 @@
     }
   }
   for (const auto& [unit, code] : kCp932EncodeExceptions) {
-    codes[unit] = code == 0 ? -1 : code;
+    codes[unit] = code == 0 ? kNoCode : static_cast<std::uint16_t>(code);
   }
   return codes;
+}
+
+// An upper bound on the code page 932 bytes of `utf8`: a one-byte character gives one byte, a
+// two-byte one at most two, and a three-byte one (first byte 0xE0 to 0xEF) at most two as well.
+std::size_t Cp932SizeBound(std::string_view utf8) {
+  const auto threeByte = std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xF0) == 0xE0;
+  });
+  return utf8.size() - static_cast<std::size_t>(threeByte);
+}
+
+// The length of the piece of `utf8` to decode next: at most kPieceBytes, cut between characters.
+// A character has at most three continuation bytes; where more follow one another the text is
+// malformed, and the next piece fails on the one it starts with.
+std::size_t PieceLength(std::string_view utf8) {
+  if (utf8.size() <= kPieceBytes) {
+    return utf8.size();
+  }
+  std::size_t length = kPieceBytes;
+  while (length > kPieceBytes - 3 &&
+         (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -101,24 +134,28 @@
 }
 
 std::optional<std::string> BuiltInUtf8ToCp932(std::string_view utf8) {
-  static const std::vector<std::int32_t> codes = EncodeTable();
-  std::u16string text(utf8.size(), u'\0');
+  static const std::vector<std::uint16_t> codes = EncodeTable();
+  std::string out;
+  out.reserve(Cp932SizeBound(utf8));
+  std::array<char16_t, kPieceBytes> text;
   Utf8Decoder decoder;
-  const TextDecoder::Decoded decoded = decoder.DecodeInto(utf8, text.data());
-  if (!decoded.ok) {
-    return std::nullopt;
-  }
-  std::string out;
-  out.reserve(decoded.units);
-  for (std::size_t i = 0; i < decoded.units; ++i) {
-    const std::int32_t code = codes[text[i]];  // a surrogate has no code: beyond the plane
-    if (code < 0) {
+  while (!utf8.empty()) {
+    const std::string_view piece = utf8.substr(0, PieceLength(utf8));
+    utf8.remove_prefix(piece.size());
+    const TextDecoder::Decoded decoded = decoder.DecodeInto(piece, text.data());
+    if (!decoded.ok) {
       return std::nullopt;
     }
-    if (code > 0xFF) {
-      out.push_back(static_cast<char>(code >> 8));
+    for (std::size_t i = 0; i < decoded.units; ++i) {
+      const std::uint16_t code = codes[text[i]];  // a surrogate has no code: beyond the plane
+      if (code == kNoCode) {
+        return std::nullopt;
+      }
+      if (code > 0xFF) {
+        out.push_back(static_cast<char>(code >> 8));
+      }
+      out.push_back(static_cast<char>(code & 0xFF));
     }
-    out.push_back(static_cast<char>(code & 0xFF));
   }
   return out;
 }
